When a model's snapshot is not complete in the models directory, `download_model` always goes on to the hub client. On a machine that must stay off the network, there is no way to prevent that, and the failure says nothing about what the local copy lacks. Please honour `HF_HUB_OFFLINE`, the environment variable that Hugging Face tools already use, with the values 1, ON, YES and TRUE in any letter case. With it set, a complete snapshot is still returned. An incomplete one gives a one-line error naming the repository, the revision and the missing files, without contacting the hub.

`download_model` first turns an empty revision into "main", then asks `cached_snapshot` for a complete directory. If that answers nothing, the next step is unconditionally `hub::Client::create()`. So a cache miss always means hub traffic, or at least an attempt at it. On a machine without network access, the operator gets whatever the client reports, under an "api init" or "fetching" prefix, when the real fact is that a local file is absent.

The option has to come from outside the function's arguments. The server calls `download_model` with the models directory, the repository and an empty revision, and a new parameter would also change the public declaration. An environment variable reaches every caller without touching any of them. `HF_HUB_OFFLINE` is the natural choice because the models directory is laid out like the Hugging Face Hub cache, so people who prepare it with those tools may well have the variable set already. I accept 1, ON, YES and TRUE after converting the value to upper case, and treat anything else, including an empty string or 0, as not offline.

The check belongs directly after the cache lookup and before the client is created. Placed earlier, it would refuse models that are fully present, which defeats the purpose of working offline. Placed later, it would run after the client has been set up, and I do not know from here whether creating a client already touches the network. Between the two, a complete snapshot takes the same path as today and no hub client is created in offline mode.

A bare "offline, not cached" error would be little help, because an interrupted copy and an empty models directory need different remedies. I therefore want the message to list the missing files. That needs the snapshot directory even when it is incomplete, and `cached_snapshot` gives only complete ones. The missing piece is the commit id stored in the ref file, which is currently read inline inside `cached_snapshot`. I move that reading into a helper, `ref_commit`, so that the lookup and the error message interpret a ref in the same way. The alternative, a second copy of the reading code in `download_model`, could drift from the first.

The move needs care with exceptions. Today the ref is read inside the `try` block of `cached_snapshot`, which turns any `std::exception` into "not cached". Reading can indeed throw: if the revision names a directory under `refs`, some standard libraries open it successfully and then throw on the first read. `download_model` has no such handler around its own code, so `ref_commit` gets its own and answers nothing in that case. The existing conditions stay: a file that cannot be opened, a bad stream, an empty trimmed text and a text that is not a safe component all yield no commit id. `cached_snapshot` keeps its outer handler, since building paths and checking files can still fail there.

When there is no usable ref, the revision itself serves as the snapshot name, because `cached_snapshot` also accepts a commit id given directly. `value_or(rev)` expresses that. If that directory does not exist either, every required file counts as missing, so a completely absent model needs no separate branch.

Take `org/name` with an empty revision, where `refs/main` holds `abc123` and the folder `snapshots/abc123` contains `config.json` and `tokenizer.json` but no `model.safetensors`. Today `cached_snapshot` answers nothing and the function proceeds to create the client, whatever the environment says. With `HF_HUB_OFFLINE=1` it will return the error "HF_HUB_OFFLINE is set and the snapshot of 'org/name@main' lacks model.safetensors". If the models directory is empty instead, today's path is the same, and the new message ends with "lacks config.json, tokenizer.json, model.safetensors". With the variable unset or set to 0, both cases still reach the client.

The visible effect for existing users is limited to those who already export the variable with one of the accepted values. Their incomplete models now fail immediately where they were fetched before, which is what the variable asks for. The result is still an ordinary `Err` with a one-line message, so callers need no new error handling.

A test should set the variable and cover a complete snapshot, a snapshot lacking one file, an empty models directory and a commit id passed as the revision with a partial folder. It should also check that `true` in lower case counts and that `0` does not, and that a directory in place of the ref produces an error value and no exception. Each test has to restore the variable afterwards, because the other tests of `download_model` probably depend on fetching. The existing `cached_snapshot` cases should cover the moved ref reading, since its outcomes are meant to stay the same.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -17,9 +19,48 @@
 // The hub client's name at the start of its own failures.
 constexpr std::string_view kHubName = "hub client";
 
+// The environment variable that keeps Hugging Face tools off the network.
+constexpr const char* kOfflineVariable = "HF_HUB_OFFLINE";
+
 bool exists_following(const fs::path& p) {
   std::error_code ec;
   return fs::exists(p, ec);  // follows symbolic links; errors mean "missing"
+}
+
+bool offline_requested() {
+  const char* raw = std::getenv(kOfflineVariable);
+  std::string value = raw ? raw : "";
+  for (char& c : value) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return value == "1" || value == "ON" || value == "YES" || value == "TRUE";
+}
+
+// The commit id that the ref `revision` holds, or nothing when there is no
+// usable one. Never throws for an unreadable ref.
+std::optional<std::string> ref_commit(const fs::path& repo_dir, std::string_view revision) {
+  try {
+    std::ifstream in(repo_dir / "refs" / revision, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (in.bad()) return std::nullopt;
+    std::string_view commit = hub::trim(text);
+    // A ref is read back as one path component; anything that would lead
+    // elsewhere is not a commit id.
+    if (commit.empty() || !hub::is_safe_component(commit)) return std::nullopt;
+    return std::string(commit);
+  } catch (const std::exception&) {
+    return std::nullopt;  // for instance a directory in place of the ref
+  }
+}
+
+// The required files that `dir` lacks, separated by commas.
+std::string missing_files(const fs::path& dir) {
+  std::string names;
+  for (std::string_view name : kRequiredFiles) {
+    if (exists_following(dir / name)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -41,16 +82,9 @@
     // A commit id given as the revision names its snapshot directly.
     if (fs::path direct = snapshots / revision; model_present(direct)) return direct;
 
-    std::ifstream in(repo_dir / "refs" / revision, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
-    std::string_view commit = hub::trim(text);
-    if (commit.empty()) return std::nullopt;
-    // A ref is read back as one path component; anything that would lead
-    // elsewhere is not a commit id.
-    if (!hub::is_safe_component(commit)) return std::nullopt;
-    if (fs::path dir = snapshots / commit; model_present(dir)) return dir;
+    const std::optional<std::string> commit = ref_commit(repo_dir, revision);
+    if (!commit) return std::nullopt;
+    if (fs::path dir = snapshots / *commit; model_present(dir)) return dir;
   } catch (const std::exception&) {
     // Path or allocation trouble: not cached.
   }
@@ -61,6 +95,13 @@
                                 std::string_view revision) {
   const std::string rev = revision.empty() ? std::string("main") : std::string(revision);
   if (auto dir = cached_snapshot(models_dir, repo, rev)) return *dir;
+  if (offline_requested()) {
+    const fs::path repo_dir = models_dir / hub::repo_folder_name(repo);
+    // Without a usable ref the revision may itself be a commit id.
+    const std::string commit = ref_commit(repo_dir, rev).value_or(rev);
+    return Err(fmt::format("{} is set and the snapshot of '{}@{}' lacks {}", kOfflineVariable, repo,
+                           rev, missing_files(repo_dir / "snapshots" / commit)));
+  }
 
   auto client = hub::Client::create();
   if (!client.ok()) return Err(fmt::format("{} api init for '{}': {}", kHubName, repo, client.error()));
